A user who wants to pass on what one of the program's message boxes says has to retype it or take a screenshot, because outside Windows the usual copy shortcut does nothing there. While a message box is open, the platform's copy shortcut should put its caption, text and button labels on the clipboard as plain text. The look of the box and the answers it gives should stay as they are.

showBox sets WindowStaysOnTopHint on a QMessageBox and goes straight into exec(). Nothing in between deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, its own key handling copies the whole box only on Windows. Elsewhere it copies only from a details pane, and showBox sets up no such pane in the lines I am changing. The critical boxes are the ones whose wording a user most likely wants to quote.

I could make the text selectable with the mouse instead. That would change how the box takes focus and clicks, and the user would still have to select the text first and would miss the caption. A subclass with its own keyPressEvent would work too, but it is more machinery than one key needs. A QShortcut on QKeySequence::Copy, owned by the box, is enough. It follows the platform's own binding, acts while the box is the active window, and is destroyed with the box. That last point matters because closing the parent window can delete the box while exec() is still running. For the same reason the lambda can hold the plain QMessageBox pointer: the shortcut is a child of the box, and the box is also the context of the connection.

For the layout I use the ruled form that Windows message boxes are known for: a dashed rule, the caption, a rule, the text, a rule, the buttons, and a rule. The shortcut is also active on Windows, where it probably takes the key before QMessageBox does, so using the same layout keeps the result familiar there. Button texts may carry an ampersand that marks the mnemonic. It means nothing in pasted text, so I strip it. The caption comes from applicationTitle() rather than from the window, since some platforms do not keep a title on message boxes.

Take a box with the text "Could not save" and an OK button. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the application title, "Could not save" and "OK", each on its own line between rules. For a question whose buttons read "&Yes" and "&No", the last row holds both labels without the ampersands, separated by three spaces, in the order that buttons() returns them. The shortcut does not close the box, so exec() goes on waiting and the answer still comes from the button the user chooses.

A test should open a box, activate the shortcut, compare the clipboard text, and check that the box is still open before answering it. It should build the expected labels from the box's own buttons, because those may be translated. One limit lies outside this code: on X11 and Wayland, copied text can vanish when the program ends, unless a clipboard manager keeps it.

@@ -1,9 +1,12 @@
 #include "WidgetSeams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -41,6 +44,30 @@
 
 namespace {
 
+// The box as plain text: caption, text and buttons, ruled off from one
+// another in the layout in which Windows message boxes copy themselves.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text().remove(QLatin1Char('&')); // the mark of the mnemonic
+    return rule + applicationTitle() + QLatin1Char('\n')
+        + rule + box.text() + QLatin1Char('\n')
+        + rule + labels.join(QStringLiteral("   ")) + QLatin1Char('\n')
+        + rule;
+}
+
+// Lets the platform's copy shortcut put the whole box on the clipboard while
+// it is open. The shortcut belongs to the box and goes with it.
+void copyOnShortcut(QMessageBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(boxAsText(*box)); });
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
@@ -55,6 +82,7 @@
     // normal layer would open hidden behind it and leave the program looking
     // frozen.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    copyOnShortcut(box.data());
     const int answer = box->exec();
     // Closing its window while the box is open takes the box with it.
     delete box.data();
